The bitmap tests compare pixels only for files that our own writer made. Files as other programs write them are barely covered: the one core-header file is checked for its size alone. Please pin down the pixels read from top-down, RLE8, RLE4, 32-bit bit-field, 16-bit, core-header and longer-header files. Apart from the 16-bit file, they should also keep those pixels when saved in our own form. Unknown bit counts and compressions should be refused, and a failed load should provably leave pixels, depth and palette alone. Otherwise a decoding mistake could corrupt users' pictures unnoticed.

The reader accepts much more than the writer produces. `LoadFromFile` promises 1, 4, 8, 16, 24 and 32 bits, RLE8, RLE4, bit fields, both row orders and several header sizes. The writer has one form: a 40-byte header, uncompressed pixels and the bottom row first. The pictures that the tests compare pixel by pixel come out of `encodeBitmapFile`, so they exercise only the narrow part of the reader that mirrors the writer.

The weakness is plainest in the reader test. Its `core.bmp` is a 2 × 2 file of 24 bits with twelve distinct sample bytes, but the only thing checked afterwards is `QSize(2, 2)`. A reader that swapped the two rows, or took blue for red, would still pass.

The refusal cases have a similar hole. The bitmap starts at 9 × 9, and a refused file has to leave that size standing. The header of `TBitmap` promises more, namely that the image is unchanged on an error. If a load wiped the pixels to white and then threw, the size check alone would not notice it.

I want expected pixels that do not depend on a second reader. Comparing with Qt suits files that our writer made, but for unusual forms a disagreement would leave open which side is wrong. These pictures are tiny, so I can write the expected samples by hand as RGB triples with the top row first. That is the order `rgbOf` already returns, so the comparison stays a plain `EXPECT_EQ` on two byte arrays.

The builder gives me most of what I need. `infoFile` takes a compression value and a signed height, and `coreFile` writes colour triples. Both fill table entry i with blue i, green 2i and red 3i, so a small `entryRgb` can turn a list of indices into the expected triples. The longer headers are the one form that the builder lacks. I derive them in `withLongHeader` by inserting zero bytes behind the first 40 header bytes and correcting the file size, the pixel offset and the header size.

Take the RLE8 file, which is 4 × 2. Its data begins with 3, 5, 1, 7, 0, 0: three pixels of index 5, one of index 7, then the end of the row. That is the bottom row. The next bytes are 0, 3, 1, 2, 3, 0, an absolute run of the indices 1, 2 and 3 with one byte of padding, followed by 1, 4 for one pixel of index 4 and 0, 1 for the end of the picture. The expected indices from the top are therefore 1, 2, 3, 4 and then 5, 5, 5, 7. The data covers both kinds of run and the alignment of an absolute run, and no present check exercises any of that.

Now take `core.bmp`. Its first stored row is 1, 2, 3, 4, 5, 6 and its second is 7 to 12, each with two bytes of padding. Today the case passes as soon as the size is 2 × 2. With the expected samples added, the top row has to read 9, 8, 7, 12, 11, 10 and the bottom row 3, 2, 1, 6, 5, 4. This settles the row order, the channel order and the skipping of the padding together.

The 32-bit bit-field file needs masks that differ from the usual layout, since otherwise a reader that ignored the masks would pass. I put red in the lowest byte, so the stored bytes 10, 20, 30 must come out as red 10, green 20 and blue 30. Without the masks, the same bytes would give red 30 and blue 10. Asking `infoFile` for three table entries leaves exactly twelve bytes for the masks and also sets the pixel offset correctly.

Sixteen bits need a separate test. Nothing in the declared contract says whether a full five-bit value of 31 becomes 248 or 255, and a test should not decide that in passing. I use one pure red, one pure green and one pure blue pixel, and require at least 248 in the matching channel and exactly 0 in the other two. That still catches wrong masks, wrong byte order and mixed-up channels. It also pins `Depth()` at 16, which is one of the documented depths.

Reading is only half of what a user does with such a file, so the test over the other forms also saves each picture and reads the result back with Qt. The saved file must have the 40-byte header, the bit count from `writtenBitCount` and compression 0, and its pixels must match the same hand-written samples. For the bit-field file this means 24 bits in the saved file while the loaded bitmap has depth 32. I don't compare these saves with their sources byte for byte, because changing the form is exactly what the save is meant to do.

The same pictures are useful for `imageFromDib`, which is documented to take any form that the reader decodes. So far that test gives it only the blocks that `ToDib` produced. I split each file at its pixel offset into a header block and a pixel block, and check the image format as well as the pixels. I limit this to files with the 40-byte header, because the description of such blocks speaks of an info header and a colour table. Copying the two parts into their own vectors also keeps them apart in memory, so the function cannot rely on one following the other.

For refusals I add two files whose headers are otherwise proper, one with 7 bits a pixel and one with compression 9. The documented rule is that the bit count and the compression must be known and that anything else is an `InvalidPicture` error. The existing `odd-header.bmp` and `text.bmp` fail on the header size and on the missing magic, so neither of them gets as far as these two fields.

To make the promise of an unchanged image testable, the bitmap in that loop is filled with red and given an empty palette before the load. I record its samples and its depth first. When an error is expected, the samples and the depth must equal the recorded ones and the palette must still be there. `missing.bmp` goes through the same check, so a file error is held to the same promise as a refused picture. For `empty.bmp` the expected samples are simply none, which fits 0 × 0. I leave its palette unchecked, as the contract for an empty file speaks only of an empty image.

The existing checks all stay, including the sizes and error kinds. The new field in `Case` has a default, so the refused rows do not have to spell out samples that they don't use. All of the new expectations rest on the documented behaviour of the reader and the writer, so I expect them to hold with the program as it is. If one fails, it points to a real difference between the code and its contract, and the trace names the form concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap object: sizing, saving in the one written form (checked with Qt's reader and with
-// ImageMagick), reading with its accept and refuse rules, and the device-independent form.
+// ImageMagick), reading with its accept and refuse rules, the pixels of the forms other programs
+// write (checked with samples worked out by hand), and the device-independent form.
 #include "tests/unit/bitmap/BmpBuilder.h"
 #include "bitmap/Bitmap.h"
 #include "platform/app/Error.h"
@@ -63,6 +64,70 @@
     ImageView v{11,    7, bits, bits <= 8 ? PixelLayout::Indexed8 : PixelLayout::Bgrx32, px.data(), bits <= 8 ? 11 : 44,
                 colors};
     return encodeBitmapFile(v);
+}
+
+QByteArray bytesOf(const Bytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+}
+
+// The RGB triples of the given table entries. In the tables of infoFile and coreFile entry i is
+// blue i, green 2i, red 3i.
+QByteArray entryRgb(const Bytes& indices)
+{
+    Bytes rgb;
+    for (const std::uint8_t i : indices) {
+        rgb.push_back(static_cast<std::uint8_t>(3 * i));
+        rgb.push_back(static_cast<std::uint8_t>(2 * i));
+        rgb.push_back(i);
+    }
+    return bytesOf(rgb);
+}
+
+// `file` with its 40-byte info header grown to `headerBytes`; the added header fields are 0.
+Bytes withLongHeader(Bytes file, std::uint32_t headerBytes)
+{
+    const std::uint32_t extra = headerBytes - kInfoHeaderSize;
+    file.insert(file.begin() + 54, extra, std::uint8_t{0});
+    put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    put32(file, 10, get32(&file[10]) + extra);
+    put32(file, 14, headerBytes);
+    return file;
+}
+
+// A file in a form that our own writer does not produce.
+struct ForeignFile {
+    std::string name;
+    int depth = 0;
+    Bytes file;
+    QByteArray rgb;  // the pixels it holds: RGB triples, top row first
+};
+
+std::vector<ForeignFile> foreignFiles()
+{
+    // Red sits in the lowest byte, unlike the usual layout, so ignoring the masks swaps colours.
+    // The three table entries asked for only make room for the masks.
+    Bytes bitFields = infoFile(2, 1, 32, 3, {10, 20, 30, 0, 40, 50, 60, 0}, 0, BI_BITFIELDS);
+    put32(bitFields, 54, 0x000000FF);
+    put32(bitFields, 58, 0x0000FF00);
+    put32(bitFields, 62, 0x00FF0000);
+    // Both compressed files hold one encoded row, then one with an absolute run: 0, count, pixels.
+    const Bytes rle8 = {3, 5, 1, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 4, 0, 1};
+    const Bytes rle4 = {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1};
+    std::vector<ForeignFile> files = {
+        {"top-down", 24, infoFile(2, -2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
+         bytesOf({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})},
+        {"core", 8, coreFile(4, 2, 8, 256, {1, 2, 3, 4, 5, 6, 7, 8}), entryRgb({5, 6, 7, 8, 1, 2, 3, 4})},
+        {"rle8", 8, infoFile(4, 2, 8, 256, rle8, 0, BI_RLE8), entryRgb({1, 2, 3, 4, 5, 5, 5, 7})},
+        {"rle4", 4, infoFile(4, 2, 4, 16, rle4, 0, BI_RLE4), entryRgb({3, 4, 5, 6, 1, 2, 1, 2})},
+        {"bit fields", 32, bitFields, bytesOf({10, 20, 30, 40, 50, 60})},
+    };
+    const Bytes plain = infoFile(4, 2, 4, 16, {0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0});
+    for (const std::uint32_t headerBytes : {52u, 56u, 108u, 124u}) {
+        files.push_back({"long header " + std::to_string(headerBytes), 4, withLongHeader(plain, headerBytes),
+                         entryRgb({5, 6, 7, 8, 1, 2, 3, 4})});
+    }
+    return files;
 }
 
 }  // namespace
@@ -123,6 +188,27 @@
     }
 }
 
+TEST(Bitmap, ReadsTheFormsOtherProgramsWriteAndSavesThemInItsOwn)
+{
+    ScratchDir dir;
+    for (const ForeignFile& f : foreignFiles()) {
+        SCOPED_TRACE(f.name);
+        writeFile(dir.file("in.bmp"), f.file);
+        TBitmap b;
+        b.LoadFromFile(QString::fromStdString(dir.file("in.bmp")));
+        EXPECT_EQ(b.Depth(), f.depth);
+        EXPECT_EQ(rgbOf(b.Image()), f.rgb);
+        const std::string saved = dir.file("out.bmp");
+        b.SaveToFile(QString::fromStdString(saved));
+        const Bytes out = readFile(saved);
+        ASSERT_GE(out.size(), 54u);
+        EXPECT_EQ(get32(&out[14]), kInfoHeaderSize);
+        EXPECT_EQ(get32(&out[26]) >> 16, static_cast<std::uint32_t>(writtenBitCount(f.depth)));
+        EXPECT_EQ(get32(&out[30]), 0u) << "a save is never compressed";
+        EXPECT_EQ(rgbOf(QImage(QString::fromStdString(saved))), f.rgb);
+    }
+}
+
 TEST(Bitmap, DeviceIndependentFormIsTheFileWithoutItsFileHeader)
 {
     ScratchDir dir;
@@ -140,6 +226,41 @@
         const QImage back = imageFromDib(dib.header.get(), dib.headerBytes, dib.pixels.get(), dib.pixelBytes);
         EXPECT_EQ(rgbOf(back), rgbOf(b.Image()));
     }
+    // The other programs' files with the 40-byte header, taken apart at their pixel offset.
+    for (const ForeignFile& f : foreignFiles()) {
+        if (get32(&f.file[14]) != kInfoHeaderSize) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        const std::uint32_t offBits = get32(&f.file[10]);
+        const Bytes header(f.file.begin() + 14, f.file.begin() + offBits);
+        const Bytes pixels(f.file.begin() + offBits, f.file.end());
+        const QImage image = imageFromDib(header.data(), header.size(), pixels.data(), pixels.size());
+        EXPECT_EQ(image.format(), f.depth <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+        EXPECT_EQ(rgbOf(image), f.rgb);
+    }
+}
+
+TEST(Bitmap, ReadsSixteenBitsAsFiveBitsAColour)
+{
+    ScratchDir dir;
+    // One pixel each of full red (0x7C00), green (0x03E0) and blue (0x001F), then the padding.
+    writeFile(dir.file("in.bmp"), infoFile(3, 1, 16, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}));
+    TBitmap b;
+    b.LoadFromFile(QString::fromStdString(dir.file("in.bmp")));
+    EXPECT_EQ(b.Depth(), 16);
+    const QByteArray rgb = rgbOf(b.Image());
+    ASSERT_EQ(rgb.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int sample = static_cast<std::uint8_t>(rgb.at(i));
+        // Samples 0, 4 and 8 are the full ones. 31 may widen to 248 or to 255; both are full.
+        if (i % 4 == 0) {
+            EXPECT_GE(sample, 248);
+        } else {
+            EXPECT_EQ(sample, 0);
+        }
+    }
 }
 
 TEST(Bitmap, ReaderTellsNotAPictureFromFileErrors)
@@ -152,17 +273,23 @@
     put32(oddHeader, 14, 20);
     writeFile(dir.file("empty.bmp"), {});
     writeFile(dir.file("odd-header.bmp"), oddHeader);
+    // Proper headers but for one field: no bitmap has 7 bits a pixel or compression 9.
+    writeFile(dir.file("odd-depth.bmp"), infoFile(2, 2, 7, 0, Bytes(16)));
+    writeFile(dir.file("odd-compression.bmp"), infoFile(2, 2, 24, 0, Bytes(16), 0, 9));
     writeFile(dir.file("text.bmp"), Bytes(100, 'x'));
     writeFile(dir.file("core.bmp"), coreFile(2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
     struct Case {
         const char* name = nullptr;
         std::optional<platform::ErrorKind> error;
         QSize size;
+        QByteArray rgb{};  // the pixels of an accepted file; a refused one keeps what was there
     };
     const Case cases[] = {
         {"empty.bmp", std::nullopt, QSize(0, 0)},
-        {"core.bmp", std::nullopt, QSize(2, 2)},
+        {"core.bmp", std::nullopt, QSize(2, 2), bytesOf({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4})},
         {"odd-header.bmp", platform::ErrorKind::InvalidPicture, QSize(9, 9)},
+        {"odd-depth.bmp", platform::ErrorKind::InvalidPicture, QSize(9, 9)},
+        {"odd-compression.bmp", platform::ErrorKind::InvalidPicture, QSize(9, 9)},
         {"text.bmp", platform::ErrorKind::InvalidPicture, QSize(9, 9)},
         {"missing.bmp", platform::ErrorKind::File, QSize(9, 9)},
     };
@@ -172,6 +299,11 @@
         // The 9 × 9 start makes the outcome visible: a refused or missing file must leave that
         // size standing, while an empty file is accepted and brings it down to 0 × 0.
         b.SetSize(9, 9);
+        // Red, because new parts are white: an image made anew at the same size would show.
+        b.Canvas().fill(Qt::red);
+        b.SetPalette(LogPalette{});
+        const QByteArray before = rgbOf(b.Image());
+        const int depthBefore = b.Depth();
         try {
             b.LoadFromFile(QString::fromStdString(dir.file(c.name)));
             EXPECT_FALSE(c.error.has_value()) << "no error";
@@ -181,5 +313,12 @@
             EXPECT_EQ(e.kind(), *c.error);
         }
         EXPECT_EQ(QSize(b.Width(), b.Height()), c.size);
-    }
-}
+        if (c.error.has_value()) {
+            EXPECT_EQ(rgbOf(b.Image()), before);
+            EXPECT_EQ(b.Depth(), depthBefore);
+            EXPECT_TRUE(b.HasPalette());
+        } else {
+            EXPECT_EQ(rgbOf(b.Image()), c.rgb);
+        }
+    }
+}
